The song conversion benchmark measures a single song of 10,000 note events. It gives one time and one wire_ratio, so nobody can tell whether a longer song costs the same per event or whether the cost climbs with length. Please let the benchmark also measure a series of longer songs, up to 160,000 note events, whose tempo changes keep pace with the notes. It should report events per second for each length and how well the times fit linear growth. The existing 10,000-event benchmark must keep its name, its song and its counters, so that earlier figures stay comparable.

The benchmark builds its source song from two constants, kTracks and kNotesPerTrack. The note loop in olderSong runs to kNotesPerTrack, which is 625, and BM_ConvertSongOf10000Events calls olderSong without any argument. With 16 tracks that makes 10,000 note events, and no other length can be measured without changing the constant and rebuilding.

One length gives one point, and one point says nothing about growth. A conversion whose time is proportional to the number of events and one whose time rises with its square can show the same wire_ratio at 10,000 events. The difference only appears when the song gets longer, and long songs are where a slow conversion would be noticed.

There are concrete reasons to ask the question of this converter. A ContSrv::Data made without arguments is an empty record that grows as it is written, and its underlying buffer has a growth step derived from its initial size. The tempo and meter tracks are merged into a list of points kept in tick order. Either could cost more than linear time, depending on how the growth and the merge are done, which I would have to check in their implementations. A benchmark over several lengths answers it by measurement instead.

The smallest sound way is to make the song length a parameter. olderSong takes notesPerTrack, and the present benchmark body becomes a helper, convertSong, which takes the state and the same number. BM_ConvertSongOf10000Events then only calls the helper with kNotesPerTrack. I prefer this to copying the measuring loop into a second benchmark, because two copies of the timing and of the wire_ratio arithmetic could drift apart and the figures would no longer be comparable.

I also considered giving the existing benchmark a list of arguments. The library appends the argument to the reported name, so BM_ConvertSongOf10000Events would appear under a different name and would also be wrong for every length but one. A separate benchmark, BM_ConvertSongByLength, leaves the old name and its reported columns alone. The old benchmark does not get the new event counters either, so its output keeps its present shape.

The tempo track needs care. At present it always holds 32 changes, whatever the number of notes. If only the notes grew, the conductor part would be a fixed cost and any non-linear behaviour in the tempo merge would stay hidden. So the number of changes becomes notesPerTrack * kTempoChanges / kNotesPerTrack. For 625 notes that is 32, and for 10,000 notes per track it is 512. The meter track stays as it is, since a song with one meter change is ordinary.

The tempo loop also stores its index i directly as a data byte. With 32 changes i goes from 0 to 31, but with 512 it would pass 0x7F, and from 256 on the cast would silently drop bits. The note loop deliberately keeps its own last two bytes of each note below 0x80, and I want the same here. Storing i % kTempoChanges repeats the values 0 to 31. For the 625-note song the remainder equals i, so its tempo bytes are exactly those of today.

Two inputs show the effect. For 625 notes, a track is 625 times 6 bytes plus the 0xF2 status, which is 3,751 bytes or 30 blocks of 128, and the tempo track is 161 bytes or 2 blocks. Both the present lines and the new ones give these values. For 10,000 notes per track the present lines offer no way to ask. The new ones give a track of 60,001 bytes or 469 blocks, and a tempo track of 2,561 bytes or 21 blocks. The song then has 160,000 note events.

The header stores each block count in two bytes through put16, so there is a ceiling of 65,535 blocks per stream. A track reaches it after 1,398,079 notes, far above the longest length I plan, so no check is needed at run time. A comment on olderSong should state the limit for whoever extends the series. The 469 blocks of the longest song already need the high byte, which the 30 blocks of today's song leave at zero, so the series also covers that part of the format.

For the lengths I choose 625, 1,250, 2,500, 5,000 and 10,000 notes per track, each twice the one before. Giving them as separate arguments is better than the library's Range, which fills the interval with powers of its multiplier and would not give exact doublings of 625. I do not go below 625, because the tempo changes would then be few and the fixed parts of the file would weigh more in the result.

For the report, SetItemsProcessed gives events per second, and an events counter shows the song's size beside it. SetComplexityN together with Complexity(benchmark::oN) makes the library fit a straight line through the five lengths and print its coefficient and the relative error of the fit. I ask for oN rather than letting the library pick a curve, because the question is whether linear holds. An automatic choice could flip between N and N log N on small cache effects, and then two runs would be hard to compare.

There is no separate test to write for a benchmark, but some things are worth pinning down when it runs. The 10,000-event benchmark should report the same song_bytes as before, since its source bytes are unchanged. Each length of the series should finish without the error that marks a failed conversion. I expect the converter to accept the longer songs, as their layout is the same, but the first run has to confirm it. Steady events per second with a small fit error then means linear growth, while a falling rate points to a cost that rises with length.

@@ -1,5 +1,7 @@
-// Converting an older-family song of 10,000 note events (16 tracks of 625 notes, a tempo track and a meter
-// track) into this model's song content. The counter wire_ratio is the time of one conversion over the MIDI
+// Converting older-family songs (16 tracks, a tempo track and a meter track) into this model's song content.
+// BM_ConvertSongOf10000Events takes one song of 10,000 note events (625 notes per track).
+// BM_ConvertSongByLength takes songs of 10,000 to 160,000 note events and shows whether the time per event
+// stays the same as a song gets longer. The counter wire_ratio is the time of one conversion over the MIDI
 // wire time of the converted song's bytes (4,096 bytes per 100 ms).
 #include <benchmark/benchmark.h>
 
@@ -16,7 +18,10 @@
 {
 
 constexpr unsigned int kTracks = 16;
+// The track length of the 10,000-event song, which is also the shortest song of the length series.
 constexpr unsigned int kNotesPerTrack = 625;
+// Tempo changes for every kNotesPerTrack notes of a track, so that the tempo track grows with the song.
+constexpr unsigned int kTempoChanges = 32;
 
 // Stores the high byte first. The buffer must already hold at + 2 bytes, and bits above the low 16
 // are lost.
@@ -36,7 +41,9 @@
 
 // Lays out a 0x80-byte header, the tracks, the tempo track, the meter track and 0x34 closing
 // bytes. The header gives each stream's length in 128-byte blocks.
-std::vector<unsigned char> olderSong()
+// A length field has 16 bits, so a track holds at most 65,535 blocks: 1,398,079 notes of six bytes
+// and the end status.
+std::vector<unsigned char> olderSong(unsigned int notesPerTrack)
 {
     std::vector<unsigned char> b(0x80, 0x00);
     std::memcpy(b.data() + 0x20, "Benchmark ", 10);
@@ -46,7 +53,7 @@
         std::vector<unsigned char> stream;
         // The last two bytes of each note stay within 36 to 83 and 64 to 126, so neither reaches
         // 0x80.
-        for (unsigned int n = 0; n < kNotesPerTrack; ++n)
+        for (unsigned int n = 0; n < notesPerTrack; ++n)
         {
             // A sixteenth-note step, then a note with a gate of 100 ticks (two gate bytes).
             stream.insert(stream.end(),
@@ -60,8 +67,14 @@
         put16(b, 0x5C + 2 * t, static_cast<unsigned int>(tracks.back().size() / 128));
     }
     std::vector<unsigned char> tempo;
-    for (unsigned int i = 0; i < 32; ++i)
-        tempo.insert(tempo.end(), {0xAF, 0x00, 0xF5, static_cast<unsigned char>(i), 0x09});
+    // 32 changes for 625 notes per track, 512 for 10,000. The changing byte repeats 0 to 31, so it
+    // stays below 0x80 in a song of any length.
+    const unsigned int tempoChanges = notesPerTrack * kTempoChanges / kNotesPerTrack;
+    for (unsigned int i = 0; i < tempoChanges; ++i)
+    {
+        tempo.insert(tempo.end(),
+                     {0xAF, 0x00, 0xF5, static_cast<unsigned char>(i % kTempoChanges), 0x09});
+    }
     tempo.push_back(0xF2);
     tempo = padToBlocks(tempo);
     const std::vector<unsigned char> meter = padToBlocks({0xF7, 0x1C, 0xC0, 0x10, 0xF7, 0x0A, 0xF2});
@@ -78,9 +91,11 @@
     return b;
 }
 
-void BM_ConvertSongOf10000Events(benchmark::State& state)
+// Converts a song with `notesPerTrack` notes in each track once per round, and sets the counters
+// that both benchmarks report.
+void convertSong(benchmark::State& state, unsigned int notesPerTrack)
 {
-    const std::vector<unsigned char> bytes = olderSong();
+    const std::vector<unsigned char> bytes = olderSong(notesPerTrack);
     ContSrv::Data source(ContSrv::OpenMode_Read, static_cast<unsigned int>(bytes.size()));
     std::memcpy(source.payloadBytes(), bytes.data(), bytes.size());
     std::size_t converted = 0;
@@ -115,6 +130,33 @@
         state.counters["wire_ratio"] = seconds / static_cast<double>(state.iterations()) / wire;
     }
 }
+
+void BM_ConvertSongOf10000Events(benchmark::State& state)
+{
+    convertSong(state, kNotesPerTrack);
+}
 BENCHMARK(BM_ConvertSongOf10000Events)->Unit(benchmark::kMillisecond);
 
+// The argument is the number of notes per track. If conversion time is linear in the song's length,
+// items_per_second (note events per second) stays level and the RMS of the fit stays small.
+void BM_ConvertSongByLength(benchmark::State& state)
+{
+    const unsigned int notesPerTrack = static_cast<unsigned int>(state.range(0));
+    convertSong(state, notesPerTrack);
+    const int64_t events = static_cast<int64_t>(kTracks) * static_cast<int64_t>(notesPerTrack);
+    state.counters["events"] = static_cast<double>(events);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * events);
+    state.SetComplexityN(events);
+}
+// Each song is twice as long as the one before: 10,000 to 160,000 note events.
+BENCHMARK(BM_ConvertSongByLength)
+    ->ArgName("notes_per_track")
+    ->Arg(kNotesPerTrack)
+    ->Arg(2 * kNotesPerTrack)
+    ->Arg(4 * kNotesPerTrack)
+    ->Arg(8 * kNotesPerTrack)
+    ->Arg(16 * kNotesPerTrack)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
